RectTransform repeats several of its layout rules. The screen queries each spell out how many pixels a canvas unit takes and what applies outside a canvas. Layout tests for a root canvas in two separate places. LayoutIn computes the span between the anchors twice, and buries its steps under the arithmetic that builds a matrix, including a z scaling that nothing reads. A change to one of these rules can easily miss a copy. Please state each of these rules once and keep LayoutIn short enough to follow. Layouts and screen queries must return the same results as today.

The expression `l.canvas ? l.canvas->scaleFactor() : 1.0f` stands in ScreenCorners, ScreenCenter, ScreenToLocalPoint and ContainsScreenPoint. It holds two decisions: the canvas supplies the scale factor, and a rect without a canvas treats one unit as one pixel. If the second decision ever changes, four functions have to change together. Missing one would make a rect's drawn corners disagree with its hit test, which is hard to notice because each function looks right on its own.

Two of those functions go from canvas units to pixels by multiplying, and the other two go back by dividing. The comment that explains the division sits only in ScreenToLocalPoint, while ContainsScreenPoint does the same thing without a word. I want the scale factor in one small function and the division in a second one built on it, so that the explanation belongs to the operation instead of to one of its two users.

Canvas already declares ScreenToCanvas and CanvasToScreen, so I could forward to those and return the point unchanged when `canvas` is null. That suits a single point, but ScreenCorners converts four points and now fetches the factor once before its loop. Going through CanvasToScreen would ask for the factor four times per call. Exposing the factor itself keeps the loop as it is and still leaves one place that knows about the null canvas, so I prefer that.

Layout has a similar repetition. It asks whether its own object carries a Canvas with `isRootCanvas()` true, and then asks the same of each ancestor in the loop. A function that returns the root canvas on a given object, or null, covers both. `GetComponent` on a component looks on its owner, so passing `gameObject()` for the first test finds the same Canvas as today.

The order inside that loop has to stay. An ancestor's RectTransform is tried before its Canvas, and when the ancestor has both, `rt->Layout()` returns the root layout through its own first test. The current rect is then laid out in that result. I only replace the root canvas condition and leave the climb, the skipping of plain ancestors and the reference screen fallback alone.

LayoutIn is the longest function here and does several jobs in a row: it resolves the anchors, brings the Transform in step, builds a matrix and fills the result. The matrix part depends only on the Transform's rotation and scale and on `pivotAt`. It reads no RectTransform field, so it can be a free function taking a `const Transform&` and the pivot position. LayoutIn then ends with one multiplication by `parent.toCanvas`, and the bookkeeping around `lastWritten_` and `synced_` is easier to see.

The matrix code also does work that has no effect. It scales `rs[2]` by `scale.z`, but only the x and y of `rs[0]` and `rs[1]` go into `local`, whose third column is `pivotAt` with a 1. The depth axis therefore never reaches the result. I build the two visible axes directly as Vec2 values, each multiplied by its own scale component, and leave the z scaling out. The remark about projecting the turned rect flat stays with them, because it explains why the z components are dropped.

Take a Transform turned 60 degrees about y with scale (2, 1, 3) and a `pivotAt` of (10, 20). Today the first column of `rs` is about (0.5, 0, -0.87) before scaling and (1, 0, -1.73) after it, and `local[0]` keeps (1, 0, 0). The second column stays (0, 1, 0) and the third column of `local` is (10, 20, 1). A local point (50, 0) lands at (60, 20) in the parent. With the new function the x axis is (0.5, 0) times 2, which is (1, 0), the y axis is (0, 1), and the same point again lands at (60, 20). The scale of 3 on z plays no part in either version.

For the screen side, take a canvas with a scale factor of 2 and a tap at pixel (300, 500). Both ScreenToLocalPoint and ContainsScreenPoint divide by 2 today and continue with the canvas point (150, 250). Through the shared conversion they get exactly that point. With no canvas the divisor is 1.0f in both versions, so the tap stays at (300, 500). I keep the division as a division, because multiplying by a reciprocal could shift the last bit and move a tap that sits on a rect's edge.

The anchors' span `aMax - aMin` is also written twice, once for the size and once for the pivot position. Naming it makes the relation readable: the size is the span plus `sizeDelta`, and the pivot lies at a fraction of the span from `aMin`. For anchors that resolve to 0 and 200 on an axis, a `sizeDelta` of -20 gives a size of 180 and a pivot of 0.5 gives 100 plus the anchored position, just as now. The order of the additions does not change, so neither does the rounding.

All the shared functions go into an unnamed namespace in this source file. They need nothing private from RectTransform, and no other file has a reason to call them, so the class declaration can stay as it is. Canvas.cpp calls LayoutIn directly, and Text.cpp relies on ScreenToLocalPoint; both signatures and their return values are untouched. The write to the Transform also still happens before the matrix is built, although rotation and scale do not depend on it.

Tests should pin down results, since this is meant to be invisible from outside. Useful cases are a rect turned about y with unequal scales, including a z scale other than 1, and a check that ContainsScreenPoint and ScreenToLocalPoint agree at a scale factor other than 1. A rect outside any canvas should also report a screen centre equal to its canvas position. The layout tests already check ScreenRect for a root of 1080 by 1920, which exercises the root canvas path, so those expectations should hold without adjustment.

@@ -19,6 +19,39 @@
 namespace sl {
 
 SL_REGISTER_COMPONENT(RectTransform);
+
+namespace {
+
+// The canvas on the object if it is a root canvas, else null: a canvas under another canvas is
+// laid out like any other element.
+Canvas* RootCanvasOn(const GameObject& o) {
+    Canvas* c = o.GetComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// Screen pixels per canvas unit. Outside any canvas one unit counts as one pixel.
+float PixelsPerUnit(const RectLayout& l) {
+    return l.canvas ? l.canvas->scaleFactor() : 1.0f;
+}
+
+// Pixels become canvas units by undoing the scale factor: at 2, pixel 300 is unit 150.
+Vec2 ScreenToCanvas(const RectLayout& l, const Vec2& screen) {
+    return screen / PixelsPerUnit(l);
+}
+
+// Matrix from a rect's own space (origin at its pivot) to its parent's, where the pivot lies at
+// pivotAt: the Transform's rotation and scale, seen from the front (the x-y plane of the canvas).
+Affine2 PivotToParent(const Transform& t, const Vec2& pivotAt) {
+    const glm::mat3 turn = glm::mat3_cast(t.localRotation());
+    const Vec3& scale = t.localScale();
+    // Dropping the z components projects the turned rect flat: a 60 degree turn about y leaves
+    // half the width.
+    const Vec2 xAxis = Vec2(turn[0]) * scale.x;
+    const Vec2 yAxis = Vec2(turn[1]) * scale.y;
+    return Affine2(glm::vec3(xAxis, 0), glm::vec3(yAxis, 0), glm::vec3(pivotAt, 1));
+}
+
+}  // namespace
 
 bool RectLayout::CanvasToLocal(const Vec2& canvasPoint, Vec2& local) const {
     const float det = glm::determinant(toCanvas);
@@ -72,8 +105,9 @@
     const Vec2 pmin = p.min(), psize = p.size();
     const Vec2 aMin = pmin + anchorMin * psize;
     const Vec2 aMax = pmin + anchorMax * psize;
-    const Vec2 size = (aMax - aMin) + sizeDelta;
-    const Vec2 pivotAt = aMin + (aMax - aMin) * pivot + anchoredPosition_;
+    const Vec2 span = aMax - aMin;
+    const Vec2 size = span + sizeDelta;
+    const Vec2 pivotAt = aMin + span * pivot + anchoredPosition_;
 
     // Keep the Transform in step with the layout (the first layout takes anchoredPosition as is).
     const Vec3& lp = transform().localPosition();
@@ -83,34 +117,21 @@
     lastWritten_ = pivotAt;
     synced_ = true;
 
-    // Rotation and scale of the Transform, seen from the front (the x-y plane of the canvas).
-    glm::mat3 rs = glm::mat3_cast(transform().localRotation());
-    const Vec3& scale = transform().localScale();
-    rs[0] *= scale.x;
-    rs[1] *= scale.y;
-    rs[2] *= scale.z;
-    Affine2 local(1.0f);
-    // Dropping the z components projects the turned rect flat: a 60 degree turn about y leaves
-    // half the width.
-    local[0] = glm::vec3(rs[0].x, rs[0].y, 0);
-    local[1] = glm::vec3(rs[1].x, rs[1].y, 0);
-    local[2] = glm::vec3(pivotAt, 1);
-
     RectLayout out;
-    out.toCanvas = parent.toCanvas * local;
+    out.toCanvas = parent.toCanvas * PivotToParent(transform(), pivotAt);
     out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     out.canvas = parent.canvas;
     return out;
 }
 
 RectLayout RectTransform::Layout() {
-    if (Canvas* own = GetComponent<Canvas>(); own && own->isRootCanvas()) return own->RootLayout();
+    if (const Canvas* own = RootCanvasOn(gameObject())) return own->RootLayout();
     // Ancestors with neither a RectTransform nor a root canvas are passed over, so their own
     // offset, rotation and scale do not enter the result.
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         GameObject& o = t->gameObject();
         if (RectTransform* rt = o.GetComponent<RectTransform>()) return LayoutIn(rt->Layout());
-        if (Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return LayoutIn(c->RootLayout());
+        if (const Canvas* root = RootCanvasOn(o)) return LayoutIn(root->RootLayout());
     }
     // Outside any canvas: laid out against the reference screen so the numbers still mean something.
     RectLayout reference;
@@ -126,7 +147,7 @@
 std::array<Vec2, 4> RectTransform::ScreenCorners() {
     const RectLayout l = Layout();
     auto c = Corners(l.rect, l.toCanvas);
-    const float s = l.canvas ? l.canvas->scaleFactor() : 1.0f;
+    const float s = PixelsPerUnit(l);
     for (Vec2& v : c) v *= s;
     return c;
 }
@@ -143,21 +164,17 @@
 
 Vec2 RectTransform::ScreenCenter() {
     const RectLayout l = Layout();
-    const float s = l.canvas ? l.canvas->scaleFactor() : 1.0f;
-    return Apply(l.toCanvas, l.rect.center()) * s;
+    return Apply(l.toCanvas, l.rect.center()) * PixelsPerUnit(l);
 }
 
 bool RectTransform::ScreenToLocalPoint(const Vec2& screen, Vec2& local) {
     const RectLayout l = Layout();
-    const float s = l.canvas ? l.canvas->scaleFactor() : 1.0f;
-    // Pixels become canvas units by undoing the scale factor: at 2, pixel 300 is unit 150.
-    return l.CanvasToLocal(screen / s, local);
+    return l.CanvasToLocal(ScreenToCanvas(l, screen), local);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vec2& screen) {
     const RectLayout l = Layout();
-    const float s = l.canvas ? l.canvas->scaleFactor() : 1.0f;
-    return l.ContainsCanvasPoint(screen / s);
+    return l.ContainsCanvasPoint(ScreenToCanvas(l, screen));
 }
 
 void RectTransform::Fields(FieldSet& f) {
